The UDP transport offers `descriptor()` so that a caller can sleep until a datagram is waiting, yet its tests never look at it. A descriptor that is stale after `close`, or that stays ready with nothing to read, would go unnoticed and leave such a caller asleep or spinning. Please cover it: it is -1 while the transport is closed or has failed to open, it survives a refused second `open`, it is readable while datagrams wait and quiet once they are taken, traffic from other addresses does not wake the caller, and it works again after reopening. Keep the existing checks.

`UdpOnlineIo` has two ways of telling its owner that something has arrived. One is to call `receive` repeatedly, which is what the tests do today. The other is `descriptor()`, which the transport's header offers to a caller that sleeps until a datagram is waiting and documents as -1 when closed. The second way has no coverage here, although a mistake in it is harder to notice than a wrong return value.

The two typical failures are quiet ones. If the descriptor is not the socket that receives the relay's traffic, the caller sleeps through its datagrams. If the descriptor stays ready after everything has been read, the caller wakes at once every time and burns a core. In both cases `receive` can still return the right lengths, so checks on `receive` alone do not expose the problem.

The natural tool is the system's `poll`, because that is how a caller would use the descriptor. I want a small helper, `readable`, that polls for `POLLIN` up to a limit and reports whether that bit is set. Testing the bit, and not just that `poll` returned 1, matters: a socket with a pending error is also reported as ready, through `POLLERR`, and that is no datagram.

The existing `eventually` is not a substitute. It calls a predicate repeatedly, so it would pass even if the descriptor never became ready, as long as `receive` returned the data in the end. I keep it where the cases already use it and use `readable` only for questions about the descriptor.

Two limits cover nearly all uses. `kNoWait` is zero and asks about the state right now, which suits the negative checks. `kWakeLimit` is 2000 ms and bounds a wait for something that is expected, so a slow machine does not fail the test while a healthy run returns as soon as the datagram is there. The helper also behaves sensibly on a closed transport: `poll` ignores a negative descriptor, so the result is false.

The closed states are the simplest part. After an `open` that fails on an empty host or on port 0, the present lines check `is_open()` and the count of open descriptors, and I add that `descriptor()` is -1. The same check belongs after the failed resolution and after the walk in which `no_socket` and `refused` both fail, since a leftover number there could later belong to some unrelated file.

The second `open` deserves a closer look. Today the test compares only the count with `with_one`. Suppose a faulty `open` made a new socket and then closed the old one: the count would be the same before and after, and the registration sent afterwards would get its answer on the new socket, so the test would pass. With the descriptor saved beforehand, say 7, that faulty `open` would leave 8 and the comparison fails. A swap that closed the old socket first could reuse the number 7, so the count and the round trip stay as companions to the new check.

Truncation gives a useful readiness check. The bound reply is longer than the 10-byte buffer, so one `receive` fills it, and the present test then expects 0 from the next call. I want the descriptor to be readable before the first call and quiet straight after it, before the second call has a chance to consume anything. That shows the excess is discarded with its datagram and does not keep waking the caller.

Empty datagrams are the subtle case. The relay sends three empty ones, then the bytes 1, 2, 3, then one more empty one. Under the present lines the first `receive` gives 3 and the second gives 0. With the new checks the descriptor is still readable between those two calls, because the trailing empty datagram is in the queue, and it is not readable after the second. A caller therefore has to accept that a wake-up can be followed by a `receive` of 0, and the test should state that such a wake-up does not repeat.

With an unreachable relay, each send may leave an error on the socket. In every round I ask that the descriptor is not readable, which is where the distinction between `POLLIN` and `POLLERR` pays off, and after all 50 rounds that the transport is still open. I do not assert that `POLLERR` appears, because the timing of the port-unreachable message is the kernel's business.

The remaining behaviour needs cases of its own. One sends three one-byte datagrams and takes them one by one: the descriptor has to be readable before each `receive` and quiet after the third. Another puts the caller to sleep first and lets a second thread send about 20 ms later, which is the real use. That thread is joined before any assertion that could leave the test, because destroying a joinable `std::thread` would end the whole process.

The case about foreign traffic rests on the transport being a connected socket. I read its local port with `getsockname` on the descriptor and let a second `UdpOnlineIo` send 40 bytes to that port. The kernel should not deliver them, so the descriptor stays quiet for 20 ms and `receive` gives 0. Afterwards the relay sends a single byte, which has to wake the caller and be the one thing read; without that second half, a deaf socket would pass too.

For reopening, I leave the first registration's reply unread, close, and open again. The new socket must start quiet, because the old reply went away with the old socket. The second registration may come from a different local port, so I use a client token granted for seat 3: the test relay promises that such a token takes its seat from any address. For a host token I would have to check how the relay treats a new address, and the case does not need that question.

These new cases all need a registered seat with nothing left in the socket, or reach that state midway, so a second helper, `bind_seat`, sends the registration, waits on the descriptor and takes the reply. The existing cases keep their own setup, since rewriting them would add nothing to what they check. The one new include is `<poll.h>`, and the comment at the top of the file should mention the new way of waiting.

@@ -4,9 +4,11 @@
  * an answer first adds a token to the relay and then sends a registration carrying it, which the
  * relay answers with one datagram. Arrival is asynchronous, so the cases poll with eventually
  * instead of expecting an immediate result. Counting the process's open descriptors before and
- * after a step shows whether a socket was created, kept or released.
+ * after a step shows whether a socket was created, kept or released. What descriptor() promises a
+ * caller that sleeps on it is checked with the system's poll, as such a caller would use it.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <string>
@@ -49,6 +51,26 @@
     };
   }
 };
+
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kWakeLimit{2000};
+
+// Sleeps on the transport's descriptor until a datagram is waiting, at most `limit`; false when
+// none came. An error pending on the socket is no datagram, and a closed transport's -1 is never
+// readable, since poll ignores negative descriptors.
+bool readable(const UdpOnlineIo& io, std::chrono::milliseconds limit) {
+  pollfd entry = {};
+  entry.fd = io.descriptor();
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Registers an open transport with a token the relay knows and takes the reply out of the socket,
+// so that the relay can send to its seat and nothing is waiting.
+bool bind_seat(UdpOnlineIo& io, const Bytes& token) {
+  std::uint8_t buffer[velk::kRelayMaxDatagram];
+  return io.send(register_datagram(token)) && readable(io, kWakeLimit) && io.receive(buffer) != 0;
+}
 
 TEST(UdpOnlineIo, OpenWithoutHostOrPortCreatesNoSocket) {
   struct Case {
@@ -65,6 +87,7 @@
     UdpOnlineIo io(c.host, c.port, resolver.get());
     EXPECT_FALSE(io.open());
     EXPECT_FALSE(io.is_open());
+    EXPECT_EQ(io.descriptor(), -1);
     EXPECT_EQ(resolver.calls, 0);
     EXPECT_EQ(relaytest::open_descriptors(), before);
     const std::uint8_t byte = 1;
@@ -80,9 +103,12 @@
   UdpOnlineIo io("127.0.0.1", relay.port());
   ASSERT_TRUE(io.open());
   const std::size_t with_one = relaytest::open_descriptors();
-  // A second open must not swap the socket: the descriptor count stays the same and the round trip
-  // below still works.
+  const int descriptor = io.descriptor();
+  EXPECT_GE(descriptor, 0);
+  // A second open must not swap the socket: the descriptor and the count of open ones stay the
+  // same, and the round trip below still works.
   EXPECT_FALSE(io.open());
+  EXPECT_EQ(io.descriptor(), descriptor);
   EXPECT_EQ(relaytest::open_descriptors(), with_one);
 
   const Bytes reg = register_datagram(token);
@@ -96,6 +122,7 @@
 
   io.close();
   EXPECT_FALSE(io.is_open());
+  EXPECT_EQ(io.descriptor(), -1);
   EXPECT_EQ(relaytest::open_descriptors(), with_one - 1);
   io.close();  // closing a closed transport does nothing
   EXPECT_FALSE(io.send(reg));
@@ -134,6 +161,8 @@
   resolver.answer = {no_socket, refused};
   UdpOnlineIo unreachable("relay.example", relay.port(), resolver.get());
   EXPECT_FALSE(unreachable.open());
+  EXPECT_EQ(unresolved.descriptor(), -1);
+  EXPECT_EQ(unreachable.descriptor(), -1);
   EXPECT_EQ(relaytest::open_descriptors(), before + 1);
 }
 
@@ -166,6 +195,7 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(io.receive(buffer), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(io.receive({buffer, 0}), 0u);
+  EXPECT_FALSE(readable(io, kNoWait));
 }
 
 TEST(UdpOnlineIo, ReceiveTruncatesADatagramLongerThanTheBuffer) {
@@ -179,9 +209,12 @@
   // Waiting on the relay's counter leaves the reply in the socket; polling with receive would
   // consume it.
   ASSERT_TRUE(eventually([&] { return relay.replies() == 1; }));
+  EXPECT_TRUE(readable(io, kWakeLimit));
   std::uint8_t buffer[10];
   EXPECT_EQ(io.receive(buffer), sizeof buffer);
-  EXPECT_EQ(io.receive(buffer), 0u);  // the excess is gone
+  // The excess is gone: it neither keeps the descriptor readable nor comes with the next receive.
+  EXPECT_FALSE(readable(io, kNoWait));
+  EXPECT_EQ(io.receive(buffer), 0u);
 }
 
 // An empty datagram from the relay's address is no "nothing waiting": the datagrams behind it
@@ -206,7 +239,10 @@
   // trailing empty one and returns 0.
   EXPECT_EQ(io.receive(buffer), 3u);
   EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+  // The trailing empty datagram wakes a caller once, for a receive of 0, and not again.
+  EXPECT_TRUE(readable(io, kNoWait));
   EXPECT_EQ(io.receive(buffer), 0u);
+  EXPECT_FALSE(readable(io, kNoWait));
 }
 
 TEST(UdpOnlineIo, UnreachableRelayLooksLikeSuccessfulSendsAndEmptyReceives) {
@@ -224,7 +260,110 @@
     // Rounds 0, 10, 20, 30 and 40 pause, which gives an error still on its way time to reach the
     // socket.
     if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An error may be pending here, but there is no datagram.
+    EXPECT_FALSE(readable(io, kNoWait)) << "round " << i;
   }
+  EXPECT_TRUE(io.is_open());
+}
+
+TEST(UdpOnlineIo, DescriptorStaysReadableUntilTheLastDatagramIsTaken) {
+  TestRelay relay;
+  ASSERT_TRUE(relay.ok());
+  const Bytes token = {'d'};
+  relay.add_token(token, kSession, TestRelay::Role::kHost);
+  UdpOnlineIo io("127.0.0.1", relay.port());
+  EXPECT_EQ(io.descriptor(), -1);
+  ASSERT_TRUE(io.open());
+  EXPECT_FALSE(readable(io, kNoWait));
+  ASSERT_TRUE(bind_seat(io, token));
+  EXPECT_FALSE(readable(io, kNoWait));
+
+  for (std::uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(relay.send_raw(kSession, 0, {i}));
+  std::uint8_t buffer[velk::kRelayMaxDatagram];
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    ASSERT_TRUE(readable(io, kWakeLimit));
+    ASSERT_EQ(io.receive(buffer), 1u);
+    EXPECT_EQ(buffer[0], i);
+  }
+  EXPECT_FALSE(readable(io, kNoWait));
+}
+
+TEST(UdpOnlineIo, ADatagramWakesACallerAsleepOnTheDescriptor) {
+  TestRelay relay;
+  ASSERT_TRUE(relay.ok());
+  const Bytes token = {'w'};
+  relay.add_token(token, kSession, TestRelay::Role::kHost);
+  UdpOnlineIo io("127.0.0.1", relay.port());
+  ASSERT_TRUE(io.open());
+  ASSERT_TRUE(bind_seat(io, token));
+
+  // The pause lets the caller fall asleep before the datagram goes out.
+  bool sent = false;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sent = relay.send_raw(kSession, 0, {4, 5});
+  });
+  const bool woke = readable(io, kWakeLimit);
+  sender.join();  // before any assertion that could leave the test
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(woke);
+  std::uint8_t buffer[velk::kRelayMaxDatagram];
+  ASSERT_EQ(io.receive(buffer), 2u);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{4, 5}));
+}
+
+// The socket is connected to the relay, so the kernel keeps everyone else's datagrams out of it.
+TEST(UdpOnlineIo, ADatagramFromAnotherAddressDoesNotWakeTheCaller) {
+  TestRelay relay;
+  ASSERT_TRUE(relay.ok());
+  const Bytes token = {'s'};
+  relay.add_token(token, kSession, TestRelay::Role::kHost);
+  UdpOnlineIo io("127.0.0.1", relay.port());
+  ASSERT_TRUE(io.open());
+  ASSERT_TRUE(bind_seat(io, token));
+
+  sockaddr_in local = {};
+  socklen_t length = sizeof local;
+  ASSERT_EQ(::getsockname(io.descriptor(), reinterpret_cast<sockaddr*>(&local), &length), 0);
+  UdpOnlineIo stranger("127.0.0.1", ntohs(local.sin_port));
+  ASSERT_TRUE(stranger.open());
+  ASSERT_TRUE(stranger.send(Bytes(40, 0x22)));
+  EXPECT_FALSE(readable(io, std::chrono::milliseconds(20)));
+  std::uint8_t buffer[velk::kRelayMaxDatagram];
+  EXPECT_EQ(io.receive(buffer), 0u);
+
+  // The relay still gets through.
+  ASSERT_TRUE(relay.send_raw(kSession, 0, {6}));
+  ASSERT_TRUE(readable(io, kWakeLimit));
+  ASSERT_EQ(io.receive(buffer), 1u);
+  EXPECT_EQ(buffer[0], 6);
+}
+
+TEST(UdpOnlineIo, AReopenedTransportStartsQuietAndWakesTheCallerAgain) {
+  TestRelay relay;
+  ASSERT_TRUE(relay.ok());
+  // A client token granted for a seat takes it again from the new socket's address.
+  constexpr std::uint16_t kSeat = 3;
+  const Bytes token = {'r'};
+  relay.add_token(token, kSession, TestRelay::Role::kClient, kSeat);
+  UdpOnlineIo io("127.0.0.1", relay.port());
+  ASSERT_TRUE(io.open());
+  ASSERT_TRUE(io.send(register_datagram(token)));
+  ASSERT_TRUE(readable(io, kWakeLimit));  // the reply stays unread
+
+  io.close();
+  EXPECT_EQ(io.descriptor(), -1);
+  ASSERT_TRUE(io.open());
+  EXPECT_GE(io.descriptor(), 0);
+  EXPECT_FALSE(readable(io, kNoWait));  // the reply went with the old socket
+
+  ASSERT_TRUE(bind_seat(io, token));
+  ASSERT_TRUE(relay.send_raw(kSession, kSeat, {7, 8}));
+  ASSERT_TRUE(readable(io, kWakeLimit));
+  std::uint8_t buffer[velk::kRelayMaxDatagram];
+  ASSERT_EQ(io.receive(buffer), 2u);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{7, 8}));
 }
 
 }  // namespace udp_online_io_test
